The rules for what counts as a decimal float are written out twice in the float parser. One copy decides whether the text is valid. The other takes the text apart again when the value is out of range for a double. The two copies can drift apart, and the second is hard to follow inside the parser. The form should be read in one place, with the same texts accepted and rejected as today. The choice between infinity and zero should also be right for huge exponents where long is 32 bits wide; elsewhere results stay the same.

The float path reads the same text more than once. is_decimal_literal walks over the whole digits, the point, the fraction, the exponent letter, its sign and its digits, and then returns a single bool. Everything it has learned about where those parts begin and end is thrown away. std::from_chars then reads the text for the value, which is fine, because correct rounding is its job.

The trouble starts when from_chars reports result_out_of_range. That branch has to decide between infinity and zero, and for this it needs the parts that is_decimal_literal has already seen. So it searches for "eE", strips a sign, folds the exponent digits, searches for the point and cuts the text into whole and fraction. That is a second parser for the same grammar, placed inside parse_decimal_float, and it is longer than the check it repeats.

The second parser is correct only because the first one has run. For instance, it computes c - '0' for each character of the exponent without checking that the character is a digit. If somebody changes the accepted form in is_decimal_literal, nothing reminds them that the branch further down depends on the same form. The branch runs only for extreme values, so such a mistake could go unnoticed for a long time.

There is also a real arithmetic weakness in that branch. magnitude is a long, and the limit of 1'000'000'000 is applied after the multiplication by ten. Where long has 64 bits, this is harmless. Where long has 32 bits, the product no longer fits once magnitude is large enough, so std::min sees a number that is already wrong.

The text "1e-4294967296" shows this. After nine exponent digits magnitude is 429496729, and the last digit makes the product 4294967296, which is exactly two to the power of 32. On a platform with a 32-bit long this typically wraps to 0, although the language promises nothing here. The scale is 1, so scale + exponent is 1 and the branch picks infinity for a number that is practically zero. ffmpeg hardly writes such a text, but the answer is the opposite of the right one, so I want it fixed while this code is being rewritten.

My plan is to let the check return what it finds. split_decimal_literal takes the place of is_decimal_literal and returns an optional DecimalLiteral. This holds the whole digits, the fraction digits, the exponent digits and a flag for a negative exponent. An empty optional means what false means today. The views point into the caller's text, so nothing is copied, and they are needed only while parse_decimal_float is still running.

The three loops that count digits become one small helper, take_digits, which advances the index and returns the digits it has passed. The counters mantissa_digits and exponent_digits are then unnecessary, because an empty view says the same as a zero count. I keep the index i and the order of the checks, so the grammar can still be compared with the comment above it.

The out-of-range decision moves into decimal_order. It folds the exponent digits in std::int64_t, with the same limit of 1'000'000'000. The largest intermediate value is then 10000000009, which fits easily on any platform. It then adds the number of whole digits from the first nonzero one, or subtracts the zeros that lead the fraction. The caller compares the result with zero, just as it compares scale + exponent today.

I considered keeping the bool function and only moving the branch into a helper. That would shorten parse_decimal_float, but the grammar would still exist twice, and that is the actual problem. Changing magnitude to a wider type on its own would mend the arithmetic and leave the duplication. Replacing from_chars with strtod would give infinity and zero directly, but it depends on the locale and needs terminated text, which a string_view does not promise.

Ordinary out-of-range values keep their results. For "123.4e400", the present branch gets an exponent of 400 and a scale of 3, so the sum is 403 and the value is infinity. The new code holds "123", "4" and "400" as parts, and decimal_order returns 403 as well. For "0.001e-400", the scale is -2 today and the sum is -402, which gives zero. The new code skips the whole part because it is all zeros, counts two zeros in the fraction and also arrives at -402. For "1e-4294967296", the exponent stops at the limit, the order is -999999999, and the result is zero whatever the width of long.

The edges of the grammar need the same care. "5." has whole digits and an empty fraction, and ".5" is the reverse, so both stay valid. "." and ".e5" leave both views empty and are rejected. "1e" and "1e+" reach the exponent with no digits and are rejected, and trailing characters as in "1e5x" are caught by the final comparison of i with text.size(). A mantissa of zeros alone adds nothing to the exponent in decimal_order, which matches the scale of 0 that the present branch uses.

Callers should need no change. The probe command passes durations, bit rates and both halves of a frame rate through these parsers, and it relies on an empty optional for bad text. parse_decimal_float keeps its signature and its return type, and the new names stay in the unnamed namespace beside is_digit. The comments that name is_decimal_literal have to follow the new name, or they would point at nothing.

Two includes belong to this work as well. The rewritten code calls std::min, and the error comparison uses std::errc, while neither <algorithm> nor <system_error> is among the present includes. They probably arrive through other headers today. Since I am moving the std::min call anyway, I would rather state both dependencies than go on relying on that.

A test should pin down both sides of the range with points and leading zeros: "123.4e400" gives infinity and "0.001e-400" gives zero. It should also take "1e-4294967296" and "1e4294967296", which must give zero and infinity. The first of these tells old and new apart only where long has 32 bits, but it is a valid check everywhere. For the grammar, "5.", ".5", ".", ".e5", "1e", "1e+" and "1e5x" cover each way in which split_decimal_literal can accept or refuse a text.

@@ -1,16 +1,18 @@
 /*
  * Parses number text in strict decimal forms. The unsigned parser folds digits into 64 bits,
- * checking for overflow before each digit. The float parser checks the whole text with
- * is_decimal_literal before std::from_chars sees it. When from_chars reports out of range, the
- * decimal order of magnitude decides between infinity and zero.
+ * checking for overflow before each digit. The float parser splits the whole text with
+ * split_decimal_literal before std::from_chars sees it. When from_chars reports out of range, the
+ * decimal order of magnitude of the split parts decides between infinity and zero.
  */
 #include "ffmpeg/compress/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zorv::compress {
 
@@ -33,34 +35,69 @@
     return true;
 }
 
-// Checks digits [. digits] [e [sign] digits], with at least one digit in the
-// mantissa. std::from_chars alone would also take "nan(...)" and hex forms.
-bool is_decimal_literal(std::string_view text)
+// The parts of a decimal literal, as views into the text it was split from. Each view holds
+// digits only and is empty when the text has no such part.
+struct DecimalLiteral {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Returns the run of digits that starts at i and moves i past it.
+std::string_view take_digits(std::string_view text, size_t& i)
 {
+    size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Splits digits [. digits] [e [sign] digits], with at least one digit in the
+// mantissa. Any other text gives no value. std::from_chars alone would also
+// take "nan(...)" and hex forms.
+std::optional<DecimalLiteral> split_decimal_literal(std::string_view text)
+{
+    DecimalLiteral literal;
     size_t i = 0;
-    size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++mantissa_digits;
+    literal.whole = take_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++mantissa_digits;
+        literal.fraction = take_digits(text, i);
     }
     // Rejects "." and ".e5", but accepts ".5" and "5." because either side of the point may hold
     // the digits.
-    if (mantissa_digits == 0)
-        return false;
+    if (literal.whole.empty() && literal.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
+            literal.exponent_negative = text[i++] == '-';
+        literal.exponent = take_digits(text, i);
+        if (literal.exponent.empty())
+            return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return literal;
+}
+
+// Position of the first significant digit relative to the point, once the exponent has moved the
+// point. For "123.4e400" it is 3+400 = 403. For "0.001e-400" the fraction has two leading zeros,
+// so it is -2-400 = -402.
+std::int64_t decimal_order(const DecimalLiteral& literal)
+{
+    // The limit is far beyond the range of a double and keeps the next step within 64 bits.
+    std::int64_t exponent = 0;
+    for (char c : literal.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (literal.exponent_negative)
+        exponent = -exponent;
+    auto first_whole = literal.whole.find_first_not_of('0');
+    if (first_whole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(literal.whole.size() - first_whole);
+    auto first_fraction = literal.fraction.find_first_not_of('0');
+    return first_fraction == std::string_view::npos ? exponent : exponent - static_cast<std::int64_t>(first_fraction);
 }
 
 }
@@ -102,43 +139,16 @@
     } else if (equals_ignoring_case(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        if (!is_decimal_literal(text))
+        auto literal = split_decimal_literal(text);
+        if (!literal)
             return std::nullopt;
         // The general format takes both fixed and scientific forms, which is what
-        // is_decimal_literal has let through.
+        // split_decimal_literal has let through.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
             // Too large becomes infinity and too small zero, as a correctly
-            // rounding parser would give. The decimal exponent tells which.
-            std::string_view digits = text;
-            long exponent = 0;
-            if (auto e = digits.find_first_of("eE"); e != std::string_view::npos) {
-                auto exponent_text = digits.substr(e + 1);
-                bool exponent_negative = !exponent_text.empty() && exponent_text.front() == '-';
-                if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-'))
-                    exponent_text.remove_prefix(1);
-                long magnitude = 0;
-                for (char c : exponent_text)
-                    magnitude = std::min<long>(magnitude * 10 + (c - '0'), 1'000'000'000);
-                exponent = exponent_negative ? -magnitude : magnitude;
-                digits = digits.substr(0, e);
-            }
-            // Position of the first significant digit relative to the point.
-            auto point = digits.find('.');
-            std::string_view whole = digits.substr(0, point);
-            auto first_nonzero_whole = whole.find_first_not_of('0');
-            long scale;
-            if (first_nonzero_whole != std::string_view::npos) {
-                // Scale is the number of whole digits from the first nonzero one. For "123.4e400"
-                // the scale is 3 and 3+400 > 0, so the result is infinity. For "0.001e-400" the
-                // fraction has two leading zeros, so the scale is -2 and the result is zero.
-                scale = static_cast<long>(whole.size() - first_nonzero_whole);
-            } else {
-                std::string_view fraction = point == std::string_view::npos ? std::string_view {} : digits.substr(point + 1);
-                auto first_nonzero = fraction.find_first_not_of('0');
-                scale = first_nonzero == std::string_view::npos ? 0 : -static_cast<long>(first_nonzero);
-            }
-            value = scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            // rounding parser would give. The decimal order tells which.
+            value = decimal_order(*literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (error != std::errc() || end != text.data() + text.size()) {
             return std::nullopt;
         }
